In the preference accessors and `setPreferenceDefaults`, preference keys are bare string literals, and the kind of value is chosen separately at each call. A default registered under a misspelt key, or with the call for another kind, still compiles. The preference then silently reads as zero, false or empty text. The hand-written accessors repeat the same literals in getter and setter. I want each key and its kind stated in one place, and a default under an unknown key or of the wrong kind rejected by the compiler. Stored key names, default values and accessor results must stay as they are.

The weak point is the link between a preference's accessor and its default. The accessor for `EnableCrashReporting` comes from a macro, which turns the name into text with `#Name` and calls `ReadBool`. The default comes from a separate line in `setPreferenceDefaults`, which spells the same text again and calls `SetDefaultBool`. The two lines agree only because somebody typed them alike, and the compiler has nothing to compare.

Two mistakes can slip through. The first is a misspelt key. If the line for `PlaylistsSharing` said `PlaylistSharing`, the default would be registered for a key that no accessor reads. The store falls back from the stored value to the default for that exact key and then to the zero value, so `GetPlaylistsSharing` would answer false on a fresh profile instead of true. Nothing would be logged, because an unused default is not an error to the store.

The second mistake is the right key with the wrong kind. `UserPreferences` keeps separate default tables per kind, and its header says that booleans have a table of their own. Registering `EnableUiAutoStart` with `SetDefaultInt` and the value 1 therefore looks reasonable, yet `GetBool` would not find it and would answer false. A stored integer 1 does read as true, which makes this error easier to commit.

The hand-written accessors have a smaller version of the same problem. `FirstScanComplete`, `MyMusicFolder`, `ParsedPlaylistCounts` and `ARPAddress` each appear as a literal in both the getter and the setter. If one of the two changed alone, the setter would succeed and the getter would keep reading another row. The current spellings all agree, so I am fixing a fragile arrangement and not a wrong result.

My approach is to give every key a type that carries its kind. A small template, `PreferenceKey`, holds only the key text, and its parameter distinguishes the kinds through aliases such as `IntKey` and `BoolKey`. Secure strings use the same C++ value type as plain strings but go through different store calls, so they need a tag of their own, `SecureText`. The tag is never defined because nothing ever creates one.

The constants come from the lists in `ConfigPreferenceKeys.h`, expanded once more inside a `keys` namespace. Those lists already decide which accessors exist, so using them for the constants means that a key and its accessor cannot drift apart. The six keys with accessors of their own shape are declared next to the list of the matching kind with the same macro. Their text is therefore produced by `#Name` as well, and no second spelling is needed.

The read and write helpers then become overloads named `Read` and `Write`, selected by the key's type. I could keep names such as `ReadInt` and only change the parameter type, which would give the same safety. But the call would then state the kind twice, once in the function name and once in the key. With overloads the kind is stated only where the key is declared. Return types can differ between overloads, so the integer and boolean reads still return their value and the text and list reads still fill a reference.

I also consider a table of defaults walked by a loop. It would need a column for the kind or one table per kind, and the keys in it would still be plain text unless they were typed first. With typed keys, eight direct calls to `SetDefault` are short enough and keep the comments beside the values they explain. Another option is to put the defaults into the key lists themselves, but that changes a shared header and every macro that expands it, which is too much for this purpose.

Take `UserAllowedBandwidthKbps` as a correct input. At present `setPreferenceDefaults` calls `SetDefaultInt` with the text "UserAllowedBandwidthKbps" and 2147483647, and the getter calls `GetInt` with the same text, so an unset preference reads 2147483647. Under the new lines `SetDefault` receives `keys::UserAllowedBandwidthKbps`, whose `text` is that same string, and makes the same `SetDefaultInt` call. The getter again reaches `GetInt` with that text and returns 2147483647.

Now take the mistaken input. Today `SetDefaultBool(QelUtf8String("PlaylistSharing"), true)` compiles, and the real preference reads false when nothing is stored. With typed keys, `keys::PlaylistSharing` does not exist, so the build stops at that line. For the wrong kind, a boolean key always selects the `BoolKey` overload and so `SetDefaultBool`, which means the default cannot land in the integer table. A bare literal is refused too, because a `const char*` does not convert to a `PreferenceKey`.

There is a limit to this protection. The key's kind is checked strictly, but the value still follows the ordinary C++ conversions, so passing true for an integer key compiles and registers 1. I accept that, since the value then sits in the table the getter reads, and the mistake is visible on the line itself. Blocking such conversions would take more template code than it is worth here.

`getLoggingIdentifier` needs separate care. It is a private member that takes the key as `const char*`, and its declaration has to stay as it is. The two public getters therefore pass the `text` of their constants, and the function wraps it in a `StringKey` for the read and the write. Inside that one function the kind is asserted by hand, but the spelling of both identifiers still comes from the declared constants.

The missing-store behaviour has to survive the rewrite. The helpers keep the same checks on `prefs`: reads give 0, false or an emptied value, and writes give false. `SetDefault` does not check the pointer, which matches the present defaults, and the comment in `setPreferenceDefaults` already says that the store must exist by then. The secure read still clears the caller's value first and reports true only for non-empty text. The note about renaming an entry moves to the key declarations, because that is now where a name turns into a stored key.

For tests, the useful runtime check is a fresh configuration whose getters return every registered default: -1 for `ForceLoginResult`, true for the three booleans, 2147483647 for both user bandwidth caps, `SHARING_NOT_CHOSEN` for the sharing choice and the full language text. A round trip through each hand-written accessor pair would pin down the shared keys, and reading a row by its literal name would guard the stored spelling. The rejection of wrong keys happens at compile time, so an ordinary unit test cannot exercise it. Callers such as `OptionsDlg` and `FileScanner` use the same public accessors and need no change.

@@ -12,125 +12,180 @@
 
 namespace {
 
+// A preference key whose type also names the kind of value stored under it. The kind selects the
+// store's call and its table of defaults, so the helpers below are overloads on the key's type.
+template <typename Kind>
+struct PreferenceKey {
+  const char* text;
+};
+// Secure strings have store calls of their own; this only tells their keys from plain ones.
+struct SecureText;
+using IntKey = PreferenceKey<int>;
+using Int64Key = PreferenceKey<int64_t>;
+using BoolKey = PreferenceKey<bool>;
+using StringKey = PreferenceKey<QelUtf8String>;
+using ListKey = PreferenceKey<QelFilePathList>;
+using SecureKey = PreferenceKey<SecureText>;
+
+// Every key of this file. #Name turns the constant's name into the stored key, so renaming an
+// entry, here or in ConfigPreferenceKeys.h, renames its key and leaves values already stored under
+// the old name unread. The entries written out here have accessors of their own shape.
+namespace keys {
+#define BRELLOW_INT_KEY(Name) constexpr IntKey Name = {#Name};
+BRELLOW_INT_PREFERENCES(BRELLOW_INT_KEY)
+BRELLOW_COUNTER_PREFERENCES(BRELLOW_INT_KEY)
+#undef BRELLOW_INT_KEY
+#define BRELLOW_INT64_KEY(Name) constexpr Int64Key Name = {#Name};
+BRELLOW_INT64_PREFERENCES(BRELLOW_INT64_KEY)
+#undef BRELLOW_INT64_KEY
+#define BRELLOW_BOOL_KEY(Name) constexpr BoolKey Name = {#Name};
+BRELLOW_BOOL_PREFERENCES(BRELLOW_BOOL_KEY)
+BRELLOW_BOOL_KEY(FirstScanComplete)
+#undef BRELLOW_BOOL_KEY
+#define BRELLOW_STRING_KEY(Name) constexpr StringKey Name = {#Name};
+BRELLOW_STRING_PREFERENCES(BRELLOW_STRING_KEY)
+BRELLOW_STRING_KEY(ARPAddress)
+BRELLOW_STRING_KEY(LoggingClientIdentifier)
+BRELLOW_STRING_KEY(LoggingIdentifier)
+#undef BRELLOW_STRING_KEY
+#define BRELLOW_LIST_KEY(Name) constexpr ListKey Name = {#Name};
+BRELLOW_LIST_PREFERENCES(BRELLOW_LIST_KEY)
+BRELLOW_LIST_KEY(MyMusicFolder)
+BRELLOW_LIST_KEY(ParsedPlaylistCounts)
+#undef BRELLOW_LIST_KEY
+#define BRELLOW_SECURE_KEY(Name) constexpr SecureKey Name = {#Name};
+BRELLOW_SECURE_PREFERENCES(BRELLOW_SECURE_KEY)
+#undef BRELLOW_SECURE_KEY
+}  // namespace keys
+
 // Accessors called before Init created the store read the zero values and
 // store nothing.
-int ReadInt(UserPreferences* prefs, const char* key) { return prefs ? prefs->GetInt(QelUtf8String(key)) : 0; }
+int Read(UserPreferences* prefs, IntKey key) { return prefs ? prefs->GetInt(QelUtf8String(key.text)) : 0; }
 // A false result means either that there is no store or that the store refused the write.
-bool WriteInt(UserPreferences* prefs, const char* key, int value) {
-  return prefs && prefs->SetInt(QelUtf8String(key), value);
-}
-int64_t ReadInt64(UserPreferences* prefs, const char* key) {
-  return prefs ? prefs->GetInt64(QelUtf8String(key)) : 0;
-}
-bool WriteInt64(UserPreferences* prefs, const char* key, int64_t value) {
-  return prefs && prefs->SetInt64(QelUtf8String(key), value);
+bool Write(UserPreferences* prefs, IntKey key, int value) {
+  return prefs && prefs->SetInt(QelUtf8String(key.text), value);
+}
+int64_t Read(UserPreferences* prefs, Int64Key key) {
+  return prefs ? prefs->GetInt64(QelUtf8String(key.text)) : 0;
+}
+bool Write(UserPreferences* prefs, Int64Key key, int64_t value) {
+  return prefs && prefs->SetInt64(QelUtf8String(key.text), value);
 }
 // With no store the answer is false, the same as a stored false.
-bool ReadBool(UserPreferences* prefs, const char* key) { return prefs && prefs->GetBool(QelUtf8String(key)); }
-bool WriteBool(UserPreferences* prefs, const char* key, bool value) {
-  return prefs && prefs->SetBool(QelUtf8String(key), value);
-}
-void ReadString(UserPreferences* prefs, const char* key, QelUtf8String& value) {
+bool Read(UserPreferences* prefs, BoolKey key) { return prefs && prefs->GetBool(QelUtf8String(key.text)); }
+bool Write(UserPreferences* prefs, BoolKey key, bool value) {
+  return prefs && prefs->SetBool(QelUtf8String(key.text), value);
+}
+void Read(UserPreferences* prefs, StringKey key, QelUtf8String& value) {
   if (prefs)
-    prefs->GetString(QelUtf8String(key), value);
+    prefs->GetString(QelUtf8String(key.text), value);
   else
     value = QelUtf8String();
 }
-bool WriteString(UserPreferences* prefs, const char* key, const QelUtf8String& value) {
-  return prefs && prefs->SetString(QelUtf8String(key), value);
-}
-void ReadList(UserPreferences* prefs, const char* key, QelFilePathList& value) {
+bool Write(UserPreferences* prefs, StringKey key, const QelUtf8String& value) {
+  return prefs && prefs->SetString(QelUtf8String(key.text), value);
+}
+void Read(UserPreferences* prefs, ListKey key, QelFilePathList& value) {
   if (prefs)
-    prefs->GetStringList(QelUtf8String(key), value);
+    prefs->GetStringList(QelUtf8String(key.text), value);
   else
     value.clear();
 }
-bool WriteList(UserPreferences* prefs, const char* key, const QelFilePathList& value) {
-  return prefs && prefs->SetStringList(QelUtf8String(key), value);
-}
-bool ReadSecure(UserPreferences* prefs, const char* key, QelUtf8String& value) {
+bool Write(UserPreferences* prefs, ListKey key, const QelFilePathList& value) {
+  return prefs && prefs->SetStringList(QelUtf8String(key.text), value);
+}
+bool Read(UserPreferences* prefs, SecureKey key, QelUtf8String& value) {
   // The value is cleared first, so an absent store or a failed read hands back empty text rather
   // than the caller's old contents.
   value = QelUtf8String();
   if (!prefs) return false;
-  prefs->GetSecureString(QelUtf8String(key), value);
+  prefs->GetSecureString(QelUtf8String(key.text), value);
   // True only for a non-empty secret, so a stored empty value reads the same as none.
   return value.GetSizeInBytes() > 0;
 }
-bool WriteSecure(UserPreferences* prefs, const char* key, const QelUtf8String& value) {
-  return prefs && prefs->SetSecureString(QelUtf8String(key), value);
+bool Write(UserPreferences* prefs, SecureKey key, const QelUtf8String& value) {
+  return prefs && prefs->SetSecureString(QelUtf8String(key.text), value);
+}
+
+// Registers a default in the table that the key's own Read falls back to. The store must exist.
+void SetDefault(UserPreferences* prefs, IntKey key, int value) {
+  prefs->SetDefaultInt(QelUtf8String(key.text), value);
+}
+void SetDefault(UserPreferences* prefs, BoolKey key, bool value) {
+  prefs->SetDefaultBool(QelUtf8String(key.text), value);
+}
+void SetDefault(UserPreferences* prefs, StringKey key, const QelUtf8String& value) {
+  prefs->SetDefaultString(QelUtf8String(key.text), value);
 }
 
 }  // namespace
 
-// #Name turns the accessor's suffix into the stored key, so GetFooBar reads the key "FooBar".
-// Renaming an entry in ConfigPreferenceKeys.h therefore renames its key and leaves values already
-// stored under the old name unread.
+// The accessor's suffix is also the name of its key, so GetFooBar reads keys::FooBar.
 #define BRELLOW_DEFINE_INT(Name)                                                    \
-  int ConfigManager::Get##Name() { return ReadInt(_prefs, #Name); }                 \
-  bool ConfigManager::Set##Name(int value) { return WriteInt(_prefs, #Name, value); }
+  int ConfigManager::Get##Name() { return Read(_prefs, keys::Name); }               \
+  bool ConfigManager::Set##Name(int value) { return Write(_prefs, keys::Name, value); }
 BRELLOW_INT_PREFERENCES(BRELLOW_DEFINE_INT)
 #undef BRELLOW_DEFINE_INT
 
 #define BRELLOW_DEFINE_COUNTER(Name)                           \
   int ConfigManager::Get##Name() {                             \
     std::lock_guard<std::recursive_mutex> lock(_countersMutex); \
-    return ReadInt(_prefs, #Name);                             \
+    return Read(_prefs, keys::Name);                           \
   }                                                            \
   bool ConfigManager::Set##Name(int value) {                   \
     std::lock_guard<std::recursive_mutex> lock(_countersMutex); \
-    return WriteInt(_prefs, #Name, value);                     \
+    return Write(_prefs, keys::Name, value);                   \
   }
 BRELLOW_COUNTER_PREFERENCES(BRELLOW_DEFINE_COUNTER)
 #undef BRELLOW_DEFINE_COUNTER
 
 #define BRELLOW_DEFINE_INT64(Name)                                        \
-  int64_t ConfigManager::Get##Name() { return ReadInt64(_prefs, #Name); } \
-  bool ConfigManager::Set##Name(int64_t value) { return WriteInt64(_prefs, #Name, value); }
+  int64_t ConfigManager::Get##Name() { return Read(_prefs, keys::Name); } \
+  bool ConfigManager::Set##Name(int64_t value) { return Write(_prefs, keys::Name, value); }
 BRELLOW_INT64_PREFERENCES(BRELLOW_DEFINE_INT64)
 #undef BRELLOW_DEFINE_INT64
 
-#define BRELLOW_DEFINE_BOOL(Name)                                     \
-  bool ConfigManager::Get##Name() { return ReadBool(_prefs, #Name); } \
-  bool ConfigManager::Set##Name(bool value) { return WriteBool(_prefs, #Name, value); }
+#define BRELLOW_DEFINE_BOOL(Name)                                      \
+  bool ConfigManager::Get##Name() { return Read(_prefs, keys::Name); } \
+  bool ConfigManager::Set##Name(bool value) { return Write(_prefs, keys::Name, value); }
 BRELLOW_BOOL_PREFERENCES(BRELLOW_DEFINE_BOOL)
 #undef BRELLOW_DEFINE_BOOL
 
 #define BRELLOW_DEFINE_STRING(Name)                                                          \
-  void ConfigManager::Get##Name(QelUtf8String& value) { ReadString(_prefs, #Name, value); } \
-  bool ConfigManager::Set##Name(const QelUtf8String& value) { return WriteString(_prefs, #Name, value); }
+  void ConfigManager::Get##Name(QelUtf8String& value) { Read(_prefs, keys::Name, value); }  \
+  bool ConfigManager::Set##Name(const QelUtf8String& value) { return Write(_prefs, keys::Name, value); }
 BRELLOW_STRING_PREFERENCES(BRELLOW_DEFINE_STRING)
 #undef BRELLOW_DEFINE_STRING
 
-#define BRELLOW_DEFINE_LIST(Name)                                                           \
-  void ConfigManager::Get##Name(QelFilePathList& value) { ReadList(_prefs, #Name, value); } \
-  bool ConfigManager::Set##Name(const QelFilePathList& value) { return WriteList(_prefs, #Name, value); }
+#define BRELLOW_DEFINE_LIST(Name)                                                            \
+  void ConfigManager::Get##Name(QelFilePathList& value) { Read(_prefs, keys::Name, value); } \
+  bool ConfigManager::Set##Name(const QelFilePathList& value) { return Write(_prefs, keys::Name, value); }
 BRELLOW_LIST_PREFERENCES(BRELLOW_DEFINE_LIST)
 #undef BRELLOW_DEFINE_LIST
 
 #define BRELLOW_DEFINE_SECURE(Name)                                                                 \
-  bool ConfigManager::Get##Name(QelUtf8String& value) { return ReadSecure(_prefs, #Name, value); } \
-  bool ConfigManager::Set##Name(const QelUtf8String& value) { return WriteSecure(_prefs, #Name, value); }
+  bool ConfigManager::Get##Name(QelUtf8String& value) { return Read(_prefs, keys::Name, value); }  \
+  bool ConfigManager::Set##Name(const QelUtf8String& value) { return Write(_prefs, keys::Name, value); }
 BRELLOW_SECURE_PREFERENCES(BRELLOW_DEFINE_SECURE)
 #undef BRELLOW_DEFINE_SECURE
 
 void ConfigManager::setPreferenceDefaults() {
   // Unlike the accessors, these calls use _prefs without checking it, so this runs only once the
   // store exists.
-  _prefs->SetDefaultInt(QelUtf8String("MusicFilesSharing"), SHARING_NOT_CHOSEN);
-  _prefs->SetDefaultBool(QelUtf8String("PlaylistsSharing"), true);
-  _prefs->SetDefaultBool(QelUtf8String("EnableCrashReporting"), true);
-  _prefs->SetDefaultBool(QelUtf8String("EnableUiAutoStart"), true);
+  SetDefault(_prefs, keys::MusicFilesSharing, SHARING_NOT_CHOSEN);
+  SetDefault(_prefs, keys::PlaylistsSharing, true);
+  SetDefault(_prefs, keys::EnableCrashReporting, true);
+  SetDefault(_prefs, keys::EnableUiAutoStart, true);
   // This is INT_MAX, so the user's cap counts as no limit. The effective cap is then the
   // service's: the smaller of 20000 and 2147483647 is 20000.
-  _prefs->SetDefaultInt(QelUtf8String("UserAllowedBandwidthKbps"), 2147483647);
-  _prefs->SetDefaultInt(QelUtf8String("UserAllowedDownloadBandwidthKbps"), 2147483647);
-  _prefs->SetDefaultInt(QelUtf8String("ForceLoginResult"), -1);
+  SetDefault(_prefs, keys::UserAllowedBandwidthKbps, 2147483647);
+  SetDefault(_prefs, keys::UserAllowedDownloadBandwidthKbps, 2147483647);
+  SetDefault(_prefs, keys::ForceLoginResult, -1);
   // SplitCodes reads this list. A code here admits only a file IsoCode spelt exactly the same, so
   // "en_GB" does not admit "en_gb". Languages left out are found but refused.
-  _prefs->SetDefaultString(QelUtf8String("SupportedLanguages"),
-                           QelUtf8String("af,bg,ca,cs,da,de,el,en_GB,en,es_419,es,es_ES,et,fi,fr,fr_CA,hi,hr,hu,it,lt,"
-                                         "lv,ja,nl,no,pl,pt_BR,pt_PT,ro,ru,sk,sl,sr,sv,tr,uk,zu"));
+  SetDefault(_prefs, keys::SupportedLanguages,
+             QelUtf8String("af,bg,ca,cs,da,de,el,en_GB,en,es_419,es,es_ES,et,fi,fr,fr_CA,hi,hr,hu,it,lt,"
+                           "lv,ja,nl,no,pl,pt_BR,pt_PT,ro,ru,sk,sl,sr,sv,tr,uk,zu"));
 }
 
 void ConfigManager::FlushPreferences() {
@@ -138,19 +193,19 @@
   if (_prefs) _prefs->Flush();
 }
 
-bool ConfigManager::GetFirstScanComplete() { return ReadBool(_prefs, "FirstScanComplete"); }
+bool ConfigManager::GetFirstScanComplete() { return Read(_prefs, keys::FirstScanComplete); }
 
 bool ConfigManager::SetFirstScanComplete(bool value) {
   // The earlier value is read only for the log line. The read and the write are two separate store
   // statements.
   bool previous = GetFirstScanComplete();
   QEL_TRACE(QEL_TRACE_INFO, "FirstScanComplete set to %i, was %i", value ? 1 : 0, previous ? 1 : 0);
-  return WriteBool(_prefs, "FirstScanComplete", value);
+  return Write(_prefs, keys::FirstScanComplete, value);
 }
 
 void ConfigManager::GetMyMusicFolder(QelUtf8String& value) {
   QelFilePathList list;
-  ReadList(_prefs, "MyMusicFolder", list);
+  Read(_prefs, keys::MyMusicFolder, list);
   // Only the first element counts; any further folders stored in the list are ignored here.
   if (list.empty())
     value = QelUtf8String();
@@ -160,13 +215,13 @@
 
 bool ConfigManager::SetMyMusicFolder(const QelUtf8String& value) {
   // The whole list is replaced by this one folder, so any further elements are dropped.
-  return WriteList(_prefs, "MyMusicFolder", QelFilePathList{QelFilePath(value)});
+  return Write(_prefs, keys::MyMusicFolder, QelFilePathList{QelFilePath(value)});
 }
 
 void ConfigManager::GetParsedPlaylistCounts(std::vector<int>& value) {
   value.clear();
   QelFilePathList list;
-  ReadList(_prefs, "ParsedPlaylistCounts", list);
+  Read(_prefs, keys::ParsedPlaylistCounts, list);
   // atoi gives 0 for an element that is not a number, with no error, so such an element reads as a
   // count of 0.
   for (const QelFilePath& element : list) value.push_back(atoi(element.GetBytes()));
@@ -181,12 +236,12 @@
     snprintf(text, sizeof text, "%i", count);
     list.emplace_back(text);
   }
-  return WriteList(_prefs, "ParsedPlaylistCounts", list);
+  return Write(_prefs, keys::ParsedPlaylistCounts, list);
 }
 
 bool ConfigManager::GetARPAddress(std::string& value) {
   QelUtf8String stored;
-  ReadString(_prefs, "ARPAddress", stored);
+  Read(_prefs, keys::ARPAddress, stored);
   // An empty stored text counts as no address, and `value` keeps what the caller had.
   if (stored.GetSizeInBytes() == 0) return false;
   value.assign(stored.GetBytes(), stored.GetSizeInBytes());
@@ -194,17 +249,19 @@
 }
 
 bool ConfigManager::SetARPAddress(const char* value) {
-  return WriteString(_prefs, "ARPAddress", QelUtf8String(value, -1, true));
+  return Write(_prefs, keys::ARPAddress, QelUtf8String(value, -1, true));
 }
 
 void ConfigManager::GetLoggingClientIdentifier(QelUtf8String& value) {
-  getLoggingIdentifier("LoggingClientIdentifier", value);
-}
-
-void ConfigManager::GetLoggingIdentifier(QelUtf8String& value) { getLoggingIdentifier("LoggingIdentifier", value); }
+  getLoggingIdentifier(keys::LoggingClientIdentifier.text, value);
+}
+
+void ConfigManager::GetLoggingIdentifier(QelUtf8String& value) {
+  getLoggingIdentifier(keys::LoggingIdentifier.text, value);
+}
 
 void ConfigManager::getLoggingIdentifier(const char* key, QelUtf8String& value) {
-  ReadString(_prefs, key, value);
+  Read(_prefs, StringKey{key}, value);
   // Once an identifier is stored, every later read returns it unchanged.
   if (value.GetSizeInBytes() > 0) return;
   QelCrypto::CryptoLibInit();
@@ -221,5 +278,5 @@
   value = QelUtf8String(text);
   // Without a store the new identifier is returned but not kept, so each such call makes a
   // different one.
-  WriteString(_prefs, key, value);
-}
+  Write(_prefs, StringKey{key}, value);
+}
